When sibling game objects share a name, a saved reference cannot tell them apart. A reference to the second "Shadow" under a parent is written as plain "Shadow" and reads back as the first one, so saving and loading silently changes what a field points at. Designers writing files by hand have no way to name the later sibling either.

Let a path part carry a number counted from 0, as in "Shadow[1]", both below a tree and in paths from the scene roots, and write that number wherever an earlier living sibling has the same name. Plain names must keep resolving as they do now.

The writing and reading sides disagree about what a path means. `PathBelow` collects game objects from the target up to `root` and joins their bare names, so two siblings with one name produce identical text. `Walk` then goes down by name and stops at the first living child that matches. Nothing is logged on this route, because the path resolves; it just resolves to the wrong object.

Take a root with two children called "Enemy", each holding a child "Shadow", and a reference to the Shadow of the second Enemy. Today `PathBelow` gives "Enemy/Shadow". Walking that from the root, the loop in `Walk` takes the first Enemy and then its Shadow, so the reference has moved to a different object. With the new lines the written path is "Enemy[1]/Shadow", and the walk picks the Enemy that has one living namesake before it, then its only Shadow.

Hand-written files suffer from the same limit. If only the second Enemy has a child "Sword", the path "Enemy/Sword" fails when walked from the root: the loop commits to the first Enemy and does not come back. I considered adding backtracking to `Walk`, but it would help only when the rest of the path happens to differ. Two Enemies with identical children stay ambiguous, and that is the very case a saved file has to express. A number on the part identifies the sibling directly, and it leaves the rule for plain names as simple as it is.

The choice of a sibling moves out of `Walk` into `PickSibling`, which takes a list of owned game objects and one path part. It first compares the whole part with each living name, exactly as the old loop does, so a part that matches today gives the same object. Only when nothing matches does it look for a trailing number in brackets, and then it counts living objects with the name in front of the bracket. An object that is really called "Shadow[1]" is therefore still found by that name.

Parsing has to be strict, because a malformed part should stay a reference that is not found. `std::from_chars` on a `size_t` rejects an empty pair of brackets and a minus sign, and the comparison of `end` with `last` rejects trailing characters such as in "Shadow[1x]". A number past the last namesake runs off the end of the loop and yields `nullptr`. "Shadow[0]" is accepted and means the first Shadow, which is harmless and follows from counting from 0.

Paths with a leading '/' need their own handling. `ResolveRef` hands them to `Scene::Find`, which takes a root name or a path of names below one, and I am not changing the scene class for this. So I keep both `Find` calls first and in their order, and only if both fail and the text contains '[' do I walk the scenes here. `WalkScene` picks the root with `PickSibling` over `Roots()` and passes the remainder to `Walk`. The '[' test keeps unnumbered paths from gaining anything from `Walk`, such as its handling of "..", that they might not get from `Scene::Find`.

For example, with two roots called "Hud" in the active scene, a reference from outside to the second one is written today as "/Hud", assuming `Path()` joins plain names as its comment says. That text leads to a Hud by name, with nothing in it to say which. The new lines write "/Hud[1]". On reading, neither `Find` call should match, unless a root really has that name, and `WalkScene` then returns the second living Hud. The active scene is still tried before the persistent one, so the precedence between scenes follows the existing comment.

On the writing side, `PartOf` counts the living siblings before the object that share its name. It uses the parent's children when there is a parent and the scene's roots otherwise. An object with neither, which is probably the case for a template that belongs to no scene, keeps its plain name. The number is returned only at the moment the loop reaches the object itself, so an object missing from its list also falls back to the plain name instead of getting a made-up number.

`PathBelow` can now serve both forms of path. Its loop already stops at a null game object, so passing a null `root` gives the full chain up to the top, and `WriteRef` puts '/' in front of it. The comment warning that the chain would run to the top needs rewording, since that is now a deliberate use. I leave `GameObject::Path` alone, so other text built from it does not change.

Stored data deserves care. Files already written contain plain names, and those resolve through the same first comparison as before. Output differs only where some object on the path has an earlier living namesake, which is where the present text is ambiguous. An older build that reads a numbered part would probably report the reference as not found. I prefer that to a silent wrong target, but it is worth knowing if files travel backwards.

Two limits remain. If a sibling is literally called "Shadow[1]" beside two Shadows, the literal name wins, so the second Shadow cannot be addressed as "Shadow[1]"; reversing the order would instead break names that work today. Numbers also depend on sibling order, so reordering namesakes in a file by hand changes what they mean. Relative paths are looked up from the holder upwards, and a nearer object that matches the path still wins, just as it does for plain names.

A test should round-trip a reference to the second of two namesakes, with the duplicate once at the target and once at an ancestor, and compare the resulting object and not only the text. It should also pin that the first namesake is still written without a number, that "/Hud[1]" reaches the second root, and that an object literally named with brackets is found. Finally, "Shadow[2]" with only two Shadows, "Shadow[]" and "Shadow[-1]" should each log that the reference is not found.

@@ -10,6 +10,7 @@
 #include "Core/Reflector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "App/Debug.h"
@@ -24,11 +25,32 @@
 
 namespace {
 
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The living object that one path part names: "Shadow" is the first of that name and "Shadow[1]"
+// the next one, since the number counts living namesakes from 0.
+GameObject* PickSibling(const Siblings& siblings, std::string_view part) {
+  // The whole part is tried as a name first, so an object really called "Shadow[1]" is found.
+  for (const auto& s : siblings)
+    if (s->IsAlive() && s->name == part) return s.get();
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return nullptr;
+  std::string_view name = part.substr(0, open);
+  for (const auto& s : siblings)
+    if (s->IsAlive() && s->name == name && index-- == 0) return s.get();
+  return nullptr;
+}
+
 // `path` from `from`: names are live children, "." stays, ".." is the parent.
 GameObject* Walk(GameObject* from, std::string_view path) {
-  // Without backtracking, each name takes the first living child that matches, even if a later one
-  // of the same name holds the rest of the path. A null `from` gives null, and an empty path gives
-  // `from` itself.
+  // Without backtracking, a plain name takes the first living child that matches, even if a later
+  // one of the same name holds the rest of the path; a number selects the later one. A null `from`
+  // gives null, and an empty path gives `from` itself.
   GameObject* at = from;
   while (at && !path.empty()) {
     size_t slash = path.find('/');
@@ -41,15 +63,16 @@
       at = at->parent();
       continue;
     }
-    GameObject* next = nullptr;
-    for (const auto& child : at->Children())
-      if (child->IsAlive() && child->name == part) {
-        next = child.get();
-        break;
-      }
-    at = next;
+    at = PickSibling(at->Children(), part);
   }
   return at;
+}
+
+// `path` from the roots of `scene`: its first part names a root.
+GameObject* WalkScene(const Scene& scene, std::string_view path) {
+  size_t slash = path.find('/');
+  GameObject* root = PickSibling(scene.Roots(), path.substr(0, slash));
+  return slash == std::string_view::npos ? root : Walk(root, path.substr(slash + 1));
 }
 
 std::string Excerpt(const Json& j) {
@@ -289,6 +312,11 @@
       // The active scene wins when both scenes have an object at the path.
       found = engine->scenes().activeScene()->Find(rest);
       if (!found) found = engine->scenes().persistentScene()->Find(rest);
+      // Scene::Find takes plain names, so a path with numbered parts is walked here.
+      if (!found && rest.find('[') != std::string::npos) {
+        found = WalkScene(*engine->scenes().activeScene(), rest);
+        if (!found) found = WalkScene(*engine->scenes().persistentScene(), rest);
+      }
     }
   } else if (path.empty()) {
     // The empty path names the root itself, which is what PathBelow writes for it.
@@ -340,16 +368,33 @@
 
 namespace {
 
+// The name of `g` as a path part, numbered as PickSibling reads it when living siblings before it
+// share the name: the plain name would lead to the first of them.
+std::string PartOf(const GameObject* g) {
+  const Siblings* siblings = nullptr;
+  if (g->parent())
+    siblings = &g->parent()->Children();
+  else if (g->scene())
+    siblings = &g->scene()->Roots();
+  size_t before = 0;
+  if (siblings)
+    for (const auto& s : *siblings) {
+      if (s.get() == g) return before > 0 ? fmt::format("{}[{}]", g->name, before) : g->name;
+      if (s->IsAlive() && s->name == g->name) ++before;
+    }
+  return g->name;
+}
+
 // Names from just below `root` down to `go`, collected upwards and joined in reverse: Shadow under
-// Body under the root gives "Body/Shadow". WriteRef checks IsInside first; otherwise the chain
-// would run to the top of the tree.
+// Body under the root gives "Body/Shadow". With a null `root` the chain runs to the top of the
+// tree, which gives the path from the scene's roots.
 std::string PathBelow(const GameObject* go, const GameObject* root) {
   std::vector<const GameObject*> chain;
   for (const GameObject* g = go; g && g != root; g = g->parent()) chain.push_back(g);
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '/';
-    out += (*it)->name;
+    out += PartOf(*it);
   }
   return out;
 }
@@ -379,7 +424,7 @@
   }
   Json out = Json::object();
   // A target outside the tree gets a leading '/', which ResolveRef looks up from the scene roots.
-  out["ref"] = _root && IsInside(go, _root) ? PathBelow(go, _root) : fmt::format("/{}", go->Path());
+  out["ref"] = _root && IsInside(go, _root) ? PathBelow(go, _root) : "/" + PathBelow(go, nullptr);
   if (asComponent && comp) out["component"] = comp->TypeName();
   return out;
 }
